What distinguishes one `ListForm` from another is spread over `list_form_of`, `to_string`, `tells_switch_port` and `list_text`. Whoever adds or checks a form has to find all four. If one is forgotten, the compiler stays silent, and the functions can then disagree about the same form. The facts about each form should stand together in one place, from which all four functions take their answers. For the four existing forms, the results must stay exactly as they are: recognised suffixes, descriptions, the switch port answer and the written lists, including the name used for an unnamed satellite.

Four functions answer questions about a `ListForm`, and each holds its own knowledge of the forms. `list_form_of` walks the `suffixes` array, `to_string` has a switch for the descriptions, `tells_switch_port` compares with two enumerators, and `list_text` has a second switch that picks the writer. To learn everything about one form, I have to read all four and put the pieces together myself.

The larger problem is what happens when a form is added and one of these places is missed. Both switches have a `default` branch, so a compiler warning about an unhandled enumerator does not help. `to_string` would call the new form "a DVBv5 table", and `list_text` would write it with `table_text`. `tells_switch_port` would answer false, although it answers true for `ListForm::dvbv5`. The forgotten form would be half a DVBv5 table and half something else.

So I want one table with one entry per form. An entry holds the enumerator, the suffix, the description, whether rows of the list state the switch port, and the function that writes the text. The four public functions keep their signatures and become short lookups. The header does not need to change, because the table and its helper belong in the anonymous namespace.

An alternative is to keep the switches and only drop their `default` branches, so that the compiler can point out a missing enumerator. That would cover `to_string` and `list_text`, but neither the comparison in `tells_switch_port` nor the suffix array, and the facts would remain scattered. A class hierarchy with one writer class per form is the other obvious route. It is too heavy here, since the writers have no state and an entry needs only a function pointer.

The suffix needs some care, because `ListForm::vdr` has none. Today that form is simply absent from `suffixes`, and a comment explains that `list_form_of` therefore never yields it. In the new table it has an entry like the others, so the absence has to be explicit. I make the field a `std::optional<std::string_view>` and set it to `std::nullopt` for this form. `list_form_of` tests the optional before it calls `has_suffix`, so the form still cannot be chosen by a file name.

For the writers to share one pointer type, they need the same parameters. `satellites_xml` and `vdr_channels` already take the satellite's name and the rows. `m3u_playlist` takes only the rows, so it gets a first parameter whose name is commented out, which shows that the name is deliberately ignored. For DVBv5 I add a small `dvbv5_table` that passes the rows to `table_text`, because `table_text` is declared in another header and its signature has to stay.

One special case in `list_text` does not fit a uniform call: an empty satellite name becomes "Blind scan", but only for satellites.xml. It is a rule of that format, so I move it into `satellites_xml`, where the name is written into the `sat` element. The dispatch then no longer knows anything about a single format, and the other writers still receive the empty name unchanged.

That move has one subtle effect. Today `satellites_xml` receives the substituted name and also passes it to `orbital_position`. Afterwards `orbital_position` gets the original empty name. The result is the same: "Blind scan" does not end in E or W, and an empty name gives no place at all, so both yield `std::nullopt`, and `value_or(0)` turns that into 0. The element therefore still reads `name="Blind scan" flags="0" position="0"`.

A file name shows that the suffix lookup does not change either. For "found.XML", the present loop tries ".conf", then ".xml", which matches regardless of capitals, and returns `ListForm::satellites_xml`. The new loop meets the DVBv5 entry with ".conf" first and the satellites.xml entry second, with the same result. For "found.json", no suffix matches in either version, and the answer is `std::nullopt`. No name can end in two of the three suffixes, so the order of the entries cannot change a result.

The order matters for a different reason. The lookup helper `traits_of` needs an answer for a value that no entry holds, and I let it return the first entry, which is the DVBv5 table. This keeps the fallback that both `default` branches have today. Throwing an exception would be stricter, but these functions have no such failure at present, and I do not want to introduce one here.

This fallback does change one answer, though not for any real form. For a value outside the enumeration, `tells_switch_port` returns false today, and it would return true afterwards. I think that is right, since the same value is already described and written as a DVBv5 table, and such a table does state the port. For the four enumerators the answers stay true for `dvbv5` and `m3u`, and false for `satellites_xml` and `vdr`. The scan command relies on this answer to decide about the switch port, so those four values must not move.

The table has to come after the writers, because its entries refer to them, so it goes at the end of the anonymous namespace, just before `list_form_of`. It can still be `constexpr`: the addresses of functions are constant expressions, and so are an optional string view and a string literal. That also means nothing depends on the order of initialisation at start-up. I name the fields in each entry, because a bare `true` or `false` between a description and a function would be hard to read.

The old `suffixes` array goes away with its comment, since the suffixes now stand in the entries. It is the only user of `std::pair` that I know of in this code, so I drop the `<utility>` include as well. `<array>` stays, because the new table also uses `std::to_array`.

The tests already pin the suffixes and the text of the lists, so they should pass as they are. I would add an assertion that an empty name in satellites.xml gives `name="Blind scan"` and `position="0"`, because that rule changes its place. A small test that goes through all four forms and checks `to_string` and `tells_switch_port` is also worthwhile. It would catch a mistake in an entry, which is now the one spot where such a mistake can be made.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "host/cable/describe.h"
 #include "host/cable/polar_mount.h"
@@ -27,14 +26,6 @@
 // Symbol rates are rounded to ksym/s by adding half of this before dividing: (27 500 000 + 500) /
 // 1000 = 27 500.
 constexpr std::uint32_t sps_per_ksps = 1'000;
-
-// The first suffix that matches decides the form; VDR has no suffix here, so list_form_of never
-// yields vdr.
-constexpr std::array suffixes = std::to_array<std::pair<std::string_view, ListForm>>({
-    {".conf", ListForm::dvbv5},
-    {".xml", ListForm::satellites_xml},
-    {".m3u", ListForm::m3u},
-});
 
 struct ModulationWords {
     Modulation modulation;
@@ -105,11 +96,13 @@
 }
 
 std::string satellites_xml(const std::string &satellite, const std::vector<WrittenRow> &rows) {
-    // The name is escaped for XML, and the position is 0 when the name does not state one.
+    // The name is escaped for XML, and the position is 0 when the name does not state one. Only
+    // this form needs a name of its own; an empty one becomes "Blind scan".
     std::string text = fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n"
         "  <sat name=\"{}\" flags=\"0\" position=\"{}\">\n",
-        html(satellite), orbital_position(satellite).value_or(0));
+        html(satellite.empty() ? "Blind scan" : satellite),
+        orbital_position(satellite).value_or(0));
     for (const WrittenRow &row : rows) {
         text += xml_row(row);
     }
@@ -192,7 +185,8 @@
     return text + "&pids=all";  // no service is known: the whole stream
 }
 
-std::string m3u_playlist(const std::vector<WrittenRow> &rows) {
+// The entries do not say which satellite they belong to.
+std::string m3u_playlist(const std::string & /*satellite*/, const std::vector<WrittenRow> &rows) {
     const std::vector<std::string> names = row_names(rows);
     std::string text = "#EXTM3U\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -201,31 +195,77 @@
     return text;
 }
 
+std::string dvbv5_table(const std::string & /*satellite*/, const std::vector<WrittenRow> &rows) {
+    return table_text(rows);
+}
+
+// All that sets one form apart from the others.
+struct FormTraits {
+    ListForm form;
+    // Absent where no suffix stands for the form: list_form_of never yields it.
+    std::optional<std::string_view> suffix;
+    const char *description;
+    bool tells_switch_port;
+    std::string (*text)(const std::string &satellite, const std::vector<WrittenRow> &rows);
+};
+
+// One entry for each ListForm; the first one also serves a value that has none.
+constexpr std::array forms = std::to_array<FormTraits>({
+    {
+        .form = ListForm::dvbv5,
+        .suffix = ".conf",
+        .description = "a DVBv5 table",
+        .tells_switch_port = true,
+        .text = dvbv5_table,
+    },
+    {
+        .form = ListForm::satellites_xml,
+        .suffix = ".xml",
+        .description = "a satellites.xml",
+        .tells_switch_port = false,
+        .text = satellites_xml,
+    },
+    {
+        .form = ListForm::vdr,
+        .suffix = std::nullopt,
+        .description = "a channels.conf of VDR",
+        .tells_switch_port = false,
+        .text = vdr_channels,
+    },
+    {
+        .form = ListForm::m3u,
+        .suffix = ".m3u",
+        .description = "a playlist",
+        .tells_switch_port = true,
+        .text = m3u_playlist,
+    },
+});
+
+const FormTraits &traits_of(ListForm form) {
+    for (const FormTraits &traits : forms) {
+        if (traits.form == form) {
+            return traits;
+        }
+    }
+    return forms.front();
+}
+
 }  // namespace
 
 std::optional<ListForm> list_form_of(std::string_view file) {
-    for (const auto &[suffix, form] : suffixes) {
-        if (has_suffix(file, suffix)) {
-            return form;
+    for (const FormTraits &traits : forms) {
+        if (traits.suffix && has_suffix(file, *traits.suffix)) {
+            return traits.form;
         }
     }
     return std::nullopt;
 }
 
 std::string to_string(ListForm form) {
-    switch (form) {
-        case ListForm::satellites_xml:
-            return "a satellites.xml";
-        case ListForm::vdr:
-            return "a channels.conf of VDR";
-        case ListForm::m3u:
-            return "a playlist";
-        default:
-            return "a DVBv5 table";
-    }
-}
-
-bool tells_switch_port(ListForm form) { return form == ListForm::dvbv5 || form == ListForm::m3u; }
+    return traits_of(form).description;
+}
+
+bool tells_switch_port(ListForm form) { return traits_of(form).tells_switch_port; }
 
 std::optional<int> orbital_position(std::string_view satellite) {
     // When neither a space nor a dash is found, npos + 1 wraps to 0 and the whole name is read:
@@ -244,18 +284,7 @@
 
 std::string list_text(ListForm form, const std::string &satellite,
                       const std::vector<WrittenRow> &rows) {
-    switch (form) {
-        case ListForm::satellites_xml:
-            // Only satellites.xml needs a name of its own; an empty one becomes "Blind scan".
-            return satellites_xml(satellite.empty() ? "Blind scan" : satellite, rows);
-        case ListForm::vdr:
-            return vdr_channels(satellite, rows);
-        case ListForm::m3u:
-            return m3u_playlist(rows);
-        // A DVBv5 table goes to table_text.
-        default:
-            return table_text(rows);
-    }
+    return traits_of(form).text(satellite, rows);
 }
 
 }  // namespace host
